The settings loader's fuzz target is weak on stored records. It compares the loaded record with an exact expectation only when the stored one is 24 bytes long and either has a wrong checksum or holds nothing but values the dialog could set. A loader that threw away a whole record over one bad field would pass, and so would one that used some values from a record of the wrong length. For every stored record, the target should require exactly the settings the loader documents, and require that they survive being saved and loaded again.

After each load the target makes one check that applies to every input: dialogCouldSet(liveSettings), which says that each field of the live record is a value the dialog could have set. That is a range check. It says nothing about where the values came from, so the defaults satisfy it whatever the record contained.

The stricter comparisons sit behind size - 1 == sizeof(OutputSettings). Inside that condition there are two cases: a wrong checksum must give defaultSettings, and a record that passes dialogCouldSet as a whole must be used as it stands. A record with a right checksum and even one field out of range matches neither case, and a record of any other length never reaches them. These damaged records are the ones the loader has to repair or reject, so this is where a fuzz target should be strictest.

The loader's contract is precise enough to check. A value that fails its checksum or length, or whose size field is not 24, gives the defaults. In a value that passes, each field the dialog could not have set is taken at its default, and the others stay. The expected live record can therefore be computed from the input bytes alone, and I can compare all 24 bytes with it.

Take a record with a right checksum, size 24, priority 3, maxBlocks 40, reserved 0, bufferMs 2000, maxBlockSize 32768, minBlockSize 4096 and device 1. Today dialogCouldSet(stored) is false because 40 is above 32, so no comparison runs. A loader that answered with defaultSettings would pass, although the user's priority, buffer length and device would be lost. With the new expectation, maxBlocks must be the default while priority 3, bufferMs 2000, device 1 and the other good fields must come through unchanged.

Now take 25 bytes with a right checksum. Today size - 1 is 25, the comparison is skipped, and a loader that used the first 24 bytes would pass as long as they were in range. The new expectation is defaultSettings, because the count differs from sizeof(OutputSettings). The same holds for a record with no bytes at all, and for a 24-byte record whose size field says 23.

The expectation needs a verdict for each field, whereas dialogCouldSet gives one verdict for the whole record. I split its conditions into one small predicate per ranged field and use them in both places, so the ranges are written once. The bounds stay as they are: 0 to 3 for priority, 2 to 32 for maxBlocks, 50 or multiples of 100 from 100 to 10000 for bufferMs, multiples of 1024 for both block sizes with their separate upper limits, and at least -2 for device. The flags field has no predicate because every value is allowed, and the expectation copies it untouched. The reserved field has only one legal value, so the expectation sets it to 0.

A shorter way would be to call validSettings from the target and compare its result with the live record. I decide against it because loadSettings is documented in terms of validSettings, so a mistake there would probably appear on both sides and cancel out. I also keep dialogCouldSet as a check of its own instead of defining it as "equal to its repaired form". If a default were itself out of range, that form could accept it, whereas the direct range check reports it. It is also the check that covers inputs which are a whole INI file, where the target has no record to predict from.

The two present comparisons follow from the new one. With a wrong checksum the expectation is defaultSettings, now at every length and not just at 24 bytes. For a record that dialogCouldSet accepts, no field is replaced, so the expectation equals the stored bytes. Comparing with memcmp remains sound because the record's fields fill its 24 bytes without padding.

The other half of the contract is that a loaded record can be stored again. When the dialog closes, saveSettings writes the live record, including any repaired field, and the next start of the player reads it back. At the end of the run I copy the live record, save it, clear settingsLoaded, fill the live record with 0x5A and load again. Clearing the flag matters, since otherwise loadSettings returns at once and leaves the 0x5A bytes. I limit this to stored records, because there the target builds the file itself; on arbitrary file bytes a mismatch could come from the text around the value and not from the settings code. The cost is one more write and one more load for each such input, which seems acceptable.

The comment at the top has to change as well, since it promises only the stored size and the block limit ranges. Useful seeds for this target are a record with one field just past its limit, such as priority 4 or bufferMs 150, a record of 23 or 25 bytes, a size field other than 24, and a good record with high flag bits set. Each of them now has exactly one acceptable result.

@@ -1,6 +1,8 @@
 // devsink's settings loader on any INI file, or on a stored record of any bytes (with a right
-// or a wrong checksum): the live record it leaves has the stored size, and the block limits
-// derived from it stay within their ranges for every byte rate that open can pass.
+// or a wrong checksum): the live record it leaves holds only values that the settings dialog
+// can set. For a stored record it is exactly what the loader promises (the record with its bad
+// fields at their defaults, or all defaults), and a save and another load keep it. The block
+// limits derived from it stay within their ranges for every byte rate that open can pass.
 #include <windows.h>
 #include <winsim_test.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 std::string iniPath;
+
+// What the settings dialog can set, for each field that has a range.
+bool priorityInRange(int32_t v) { return v >= 0 && v <= 3; }
+bool maxBlocksInRange(int32_t v) { return v >= 2 && v <= 32; }
+bool bufferMsInRange(int32_t v) { return v == 50 || (v >= 100 && v <= 10000 && v % 100 == 0); }
+bool maxBlockSizeInRange(int32_t v) { return v >= 1024 && v <= 65536 && v % 1024 == 0; }
+bool minBlockSizeInRange(int32_t v) { return v >= 1024 && v <= 32768 && v % 1024 == 0; }
+bool deviceInRange(int32_t v) { return v >= -2; }
 
 std::string storedRecordText(const uint8_t* bytes, size_t count, bool rightChecksum) {
   static const char digits[] = "0123456789ABCDEF";
@@ -32,12 +42,27 @@
 
 // The values that the settings dialog can set (bits 3..7 of flags it keeps as they are).
 bool dialogCouldSet(const OutputSettings& s) {
-  return s.size == sizeof(OutputSettings) && s.priority >= 0 && s.priority <= 3 &&
-         s.maxBlocks >= 2 && s.maxBlocks <= 32 && s.reserved == 0 &&
-         (s.bufferMs == 50 || (s.bufferMs >= 100 && s.bufferMs <= 10000 && s.bufferMs % 100 == 0)) &&
-         s.maxBlockSize >= 1024 && s.maxBlockSize <= 65536 && s.maxBlockSize % 1024 == 0 &&
-         s.minBlockSize >= 1024 && s.minBlockSize <= 32768 && s.minBlockSize % 1024 == 0 &&
-         s.device >= -2;
+  return s.size == sizeof(OutputSettings) && priorityInRange(s.priority) &&
+         maxBlocksInRange(s.maxBlocks) && s.reserved == 0 && bufferMsInRange(s.bufferMs) &&
+         maxBlockSizeInRange(s.maxBlockSize) && minBlockSizeInRange(s.minBlockSize) &&
+         deviceInRange(s.device);
+}
+
+// What loadSettings must leave for a stored record: the defaults if its checksum, length or
+// size field is wrong, else the record with each field out of its range taken at its default.
+OutputSettings expectedSettings(const uint8_t* bytes, size_t count, bool rightChecksum) {
+  OutputSettings s;
+  if (!rightChecksum || count != sizeof s) return defaultSettings;
+  memcpy(&s, bytes, sizeof s);
+  if (s.size != sizeof s) return defaultSettings;
+  if (!priorityInRange(s.priority)) s.priority = defaultSettings.priority;
+  if (!maxBlocksInRange(s.maxBlocks)) s.maxBlocks = defaultSettings.maxBlocks;
+  s.reserved = 0;
+  if (!bufferMsInRange(s.bufferMs)) s.bufferMs = defaultSettings.bufferMs;
+  if (!maxBlockSizeInRange(s.maxBlockSize)) s.maxBlockSize = defaultSettings.maxBlockSize;
+  if (!minBlockSizeInRange(s.minBlockSize)) s.minBlockSize = defaultSettings.minBlockSize;
+  if (!deviceInRange(s.device)) s.device = defaultSettings.device;
+  return s;
 }
 
 }  // namespace
@@ -65,15 +90,10 @@
   memset(&liveSettings, 0x5A, sizeof liveSettings);
   loadSettings();
   FUZZ_CHECK(dialogCouldSet(liveSettings), "live record with values the dialog cannot set");
-  if (data[0] <= 1 && size - 1 == sizeof(OutputSettings)) {
-    OutputSettings stored;
-    memcpy(&stored, data + 1, sizeof stored);
-    if (data[0] == 1)
-      FUZZ_CHECK(memcmp(&liveSettings, &defaultSettings, sizeof stored) == 0,
-                 "a record with a wrong checksum was used");
-    else if (dialogCouldSet(stored))
-      FUZZ_CHECK(memcmp(&liveSettings, &stored, sizeof stored) == 0,
-                 "a record of values the dialog offers was not used as it stands");
+  if (data[0] <= 1) {
+    const OutputSettings expected = expectedSettings(data + 1, size - 1, data[0] == 0);
+    FUZZ_CHECK(memcmp(&liveSettings, &expected, sizeof expected) == 0,
+               "a stored record did not load as its good fields and the defaults");
   }
 
   static const int32_t byteRates[] = {1000, 8000, 44100, 176400, 384000, 6144000, INT32_MAX};
@@ -90,5 +110,16 @@
   }
   threadPriorityFor(liveSettings.priority);
   priorityName(liveSettings.priority);
+
+  // A save and another load keep the record (stored records only: their file is well formed).
+  if (data[0] <= 1) {
+    const OutputSettings loaded = liveSettings;
+    saveSettings();
+    settingsLoaded = false;
+    memset(&liveSettings, 0x5A, sizeof liveSettings);
+    loadSettings();
+    FUZZ_CHECK(memcmp(&liveSettings, &loaded, sizeof loaded) == 0,
+               "a loaded record changed when it was saved and loaded again");
+  }
   return 0;
 }
